Marking how deeply each face of the triangulation is nested takes two cooperating functions, each with its own queue, and both test whether a face has already been reached. A reader has to follow faces in one queue and constrained edges in the other to see that the depths come out right. Please simplify this to a single traversal that is easy to check on its own. Each face must keep the depth it has today, 0 outside everything and one more across each constrained edge, so that the even-odd fill gives the same region.

The nesting depth of a face is computed today by two functions that pass work to each other. floodDepth takes a start face and a depth, spreads over the faces it can reach without crossing a constrained edge, and puts each constrained edge with an unmarked face behind it into border. markDepths resets every info() to -1, floods from the infinite face with depth 0, and then takes edges from border, flooding the face behind each one at a depth one greater than that of the face in front.

The result is sound, but the bookkeeping is spread out. The test for an unmarked start face stands at the top of floodDepth and again in markDepths just before the call, so one of the two is always redundant. There are also two deques with different element types, and border is an output parameter that floodDepth fills and markDepths drains. The depth itself travels in two ways: as an argument within a flood, and through e.first->info() + 1 between floods.

Underneath, this is a shortest-path search in which crossing an unconstrained edge costs 0 and crossing a constrained edge costs 1. The standard form of that search needs one deque. I keep pairs of a face and its depth in it, put neighbours of the same depth at the front and neighbours one level deeper at the back, and always take from the front. The pairs then leave the deque in order of non-decreasing depth, so the first visit to a face has its smallest depth. markDepths can do all of this itself, and floodDepth is no longer needed.

A face can now wait in the deque more than once, because it is marked when it is taken out and not when it is put in. That is deliberate. If I marked a face on insertion, one waiting at the back with depth 1 could not be corrected when a path without a constrained edge reaches it at depth 0. The check for info() != -1 after pop_front discards the later copies. A face is only queued from a neighbour that is being visited, and each face is visited once, so a face waits at most three times apart from the initial entry, and the work stays linear in the number of faces.

I consider two smaller steps and reject both. Dropping just one of the duplicate checks leaves the two queues and the output parameter in place. A plain first-in, first-out queue for everything would be shorter still, but it loses the order by depth. Take two squares that share one constrained edge: both should get depth 1 from outside, yet such a queue could enter the second square through the shared edge first and give it depth 2, which counts as outside. Putting equal depths at the front prevents that.

As an example, take a square with a smaller square hole in it. The eight vertices give ten finite triangles: eight in the ring and two in the hole. Today the first flood gives the infinite faces 0 and leaves the four outer edges in border. The first of these floods the ring with 1, the other three find it marked, and the hole edges then lead to the two hole triangles with depth 2. In the single traversal the infinite faces are taken first with 0, the ring triangles behind the outer edges wait at the back with 1, and the hole triangles wait behind the ring with 2. The depths are again 0, 1 and 2, and only the eight ring triangles are odd.

A concave outline exercises the other branch. For the L with corners (0,0), (2,0), (2,1), (1,1), (1,2) and (0,2), the hull edge from (2,1) to (1,2) is not constrained. The triangle in the notch therefore gets depth 0 today, through n->info() = depth. It gets 0 in the new traversal too, because it goes to the front with the depth of the infinite face next to it. The four triangles inside the L get 1 either way.

markDepths keeps its signature and still writes nothing but info(), so its caller needs no change and the order of the triangles probably stays as it is. Tests should pin down the covered area for the square with a hole, an island inside that hole, and the L. Two polygons that share an edge would be the sharpest check of the ordering, but whether the triangulation accepts such an input still has to be checked first.

@@ -30,40 +30,28 @@
 using Cdt = CGAL::Constrained_Delaunay_triangulation_2<Kernel, Tds, CGAL::No_constraint_intersection_tag>;
 using Point = Cdt::Point;
 
-// Floods the faces reachable from start without crossing a constrained edge
-// with the given depth; the faces across the constrained border go to
-// border, one level deeper.
-void floodDepth(Cdt& cdt, Cdt::Face_handle start, int depth, std::deque<Cdt::Edge>& border) {
-    if (start->info() != -1) return;
-    std::deque<Cdt::Face_handle> queue{start};
-    start->info() = depth;
-    while (!queue.empty()) {
-        Cdt::Face_handle f = queue.front();
-        queue.pop_front();
-        for (int i = 0; i < 3; ++i) {
-            Cdt::Face_handle n = f->neighbor(i);
-            if (n->info() != -1) continue;
-            if (cdt.is_constrained(Cdt::Edge(f, i))) {
-                border.push_back(Cdt::Edge(f, i));
-            } else {
-                n->info() = depth;
-                queue.push_back(n);
-            }
-        }
-    }
-}
-
 // Nesting depth of every face: 0 outside everything, +1 across each
 // constrained edge. Odd depths are inside (even-odd rule).
 void markDepths(Cdt& cdt) {
     for (Cdt::Face_handle f : cdt.all_face_handles()) f->info() = -1;
-    std::deque<Cdt::Edge> border;
-    floodDepth(cdt, cdt.infinite_face(), 0, border);
-    while (!border.empty()) {
-        Cdt::Edge e = border.front();
-        border.pop_front();
-        Cdt::Face_handle n = e.first->neighbor(e.second);
-        if (n->info() == -1) floodDepth(cdt, n, e.first->info() + 1, border);
+    // The faces wait in order of depth: neighbours of the same depth go to
+    // the front, those one level deeper to the back. A face may wait more
+    // than once; its first visit has the smallest depth and counts.
+    std::deque<std::pair<Cdt::Face_handle, int>> queue;
+    queue.emplace_back(cdt.infinite_face(), 0);
+    while (!queue.empty()) {
+        auto [f, depth] = queue.front();
+        queue.pop_front();
+        if (f->info() != -1) continue;
+        f->info() = depth;
+        for (int i = 0; i < 3; ++i) {
+            Cdt::Face_handle n = f->neighbor(i);
+            if (n->info() != -1) continue;
+            if (cdt.is_constrained(Cdt::Edge(f, i)))
+                queue.emplace_back(n, depth + 1);
+            else
+                queue.emplace_front(n, depth);
+        }
     }
 }
 
